When one scene's run in this test fails or its dump is unusable, the test stops there or crashes. The later scenes go unchecked, and a failed run's global state can reach other tests. A bad scene should fail alone, with the program's error text shown for a failed run.

The scenes run in one loop, but both guards in it are fatal assertions. `ASSERT_EQ` on the result of `app::Main` returns from the whole test body, so a failure in `SimpleMain4` means `SimpleMain27` and `SimpleMain1` never run. It also returns before `GameGlobals::ResetAll()`, which comes after it. That function puts the process-wide state back, so a failed run probably leaves its save record and other globals to whichever test comes next. The text collected in `err` is never printed either, although it probably says why the run failed.

The dump has a similar weakness. `is_discarded()` catches only text that does not parse. `dump` is const, and nlohmann's const `operator[]` with an absent key is undefined behaviour, normally an assertion that aborts the process. A dump of `{}` therefore passes the guard and then breaks at `dump["activeScene"]` or, in `Look`, at `dump["entities"]`, instead of giving a test failure.

I keep the exit code in a variable, reset the globals straight away, and only then check the code with a non-fatal expectation followed by `continue`. Swapping only the order would fix the leaked state but would still skip the remaining scenes. Splitting the scenes into separate tests would isolate them too, but it restructures the test more than this needs. For the dump I require a JSON object, which also rejects a discarded value. I read `activeScene` through `value`, as `Look` already does for `path`, and look up `entities` with `find`.

If `app::Main` returns 2 for `SimpleMain4`, the present lines end the test with the globals untouched. The new lines reset them, report 2 against 0 together with the error text, and go on to `SimpleMain27`. For a dump of `{}`, the active scene reads as an empty string and the counts stay 0, so the name, target, barrier and wave checks fail normally. A good run must still meet the same expectations: exit code 0, the scene's name, one target, one barrier and at least two waves.

@@ -27,7 +27,9 @@
 
 Seen Look(const nlohmann::json& dump, const std::string& segment) {
   Seen s;
-  for (const auto& e : dump["entities"]) {
+  const auto entities = dump.find("entities");
+  if (entities == dump.end()) return s;  // nothing counted, so the scene's checks fail
+  for (const auto& e : *entities) {
     const std::string path = e.value("path", "");
     const std::string wave = segment + "/LevelBasic";
     if (path == wave) ++s.waves;
@@ -54,15 +56,19 @@
     const fs::path script = dir / "script.txt";
     std::ofstream(script) << "frames 10\ndump " << (dir / "a.json").string() << "\nquit\n";
     std::ostringstream out, err;
-    ASSERT_EQ(app::Main({"--headless", "--fast", "--seed", "5", "--data-dir", (dir / "data").string(), "--set",
-                         "http=scripted", "--scene", c.scene, "--script", script.string()},
-                        out, err),
-              0);
+    const int exitCode =
+        app::Main({"--headless", "--fast", "--seed", "5", "--data-dir", (dir / "data").string(), "--set",
+                   "http=scripted", "--scene", c.scene, "--script", script.string()},
+                  out, err);
+    // Before the checks: a failed run leaves no state to the scenes and tests after it.
     GameGlobals::ResetAll();
+    EXPECT_EQ(exitCode, 0) << err.str();
+    if (exitCode != 0) continue;  // the other scenes still run
     std::ifstream in(dir / "a.json");
     const nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(dump.is_discarded());
-    EXPECT_EQ(dump["activeScene"], c.scene);
+    EXPECT_TRUE(dump.is_object()) << "the dump is missing or is not a JSON object";
+    if (!dump.is_object()) continue;
+    EXPECT_EQ(dump.value("activeScene", ""), c.scene);
     const Seen s = Look(dump, c.segment);
     EXPECT_EQ(s.targets, 1) << "only the first wave's target is shown";
     EXPECT_EQ(s.barriers, 1) << "and its barrier";
